effects_bench always measures all three of its ratios. Someone working on one effect, for example the smoke ring, has to sit through the halo quads and the race frame on the software renderer as well, and the only lever today is the number of rounds. Let the person running it choose which of the numbered ratios to measure, through an optional second argument PARTS after ROUNDS, such as 2 or 13. Without that argument all three are measured as now. An argument that names no valid ratio should be refused with a usage message before any set-up starts.

The head of this program describes three numbered ratios and one argument, ROUNDS. In main, argv[1] becomes the round count, clamped to at least 1, and nothing after it is read. The three measurements then sit in plain brace blocks under comments numbered 1 to 3, so every run enters each of them. The cause of the awkwardness is simply that these blocks have no condition.

That matters because this is a tool run by hand. Somebody changing the smoke ring wants the second ratio again and again, and lowering ROUNDS is a poor way to shorten the wait: it makes the figure they care about noisier while still spending time on the two they do not. Selecting the measurement and choosing the number of rounds are separate decisions, so they should be separate arguments.

The numbers in the head comment are already the names of the ratios, so I use them as the argument: a string of digits, where 2 means the smoke ring alone and 13 means the halos and the race frame. Named switches would need a second vocabulary for the same three things, and a lone digit in the first position would be indistinguishable from a round count. PARTS therefore follows ROUNDS, and the cost is that someone who wants the default rounds with one part has to write 100 explicitly. Existing calls with no argument or only a round count keep their meaning.

Inside main the selection is a small BenchParts value with one bool per ratio, all true by default. ReadBenchParts clears them and sets those the digits name, and each numbered block gets an if in front of its brace. This leaves the bodies and their indentation alone. Moving every measurement into its own function would also work, but the blocks share locals of main such as device, world, effects and readBack, and passing those around is a much larger change than the option deserves.

Skipping is only safe if the blocks do not lean on each other. Their locals are scoped to their braces, so no variable leaks from one to the next. The race block places the car shadow itself, and WorldEffects deletes a shadow that is out of the scene together with the effects, so a run without that block still has an owner for it. The halo pool may be warmer after the first block than in a run of the third alone, but that probably has little influence on the mean.

With the arguments "100 2", the present program ignores the 2 and measures all three ratios. Afterwards halos and race are false, smoke is true, and only the second block runs. With "100 31", the first and third blocks run, still in file order, because the digits only set flags. A repeated digit, as in "22", is harmless for the same reason.

Bad input should not quietly turn into a full run or an empty one. "100 4" is accepted today because the second argument is never looked at; afterwards the default case of the switch rejects it, main prints the offending text and a usage line to stderr and returns 1. An empty PARTS string is rejected too, since it would otherwise select nothing and look like success. The check comes straight after the round count, before the temporary directory is created and the run data copied, so a typing mistake costs no set-up time. This does mean that a stray second argument, harmless until now, can end the run.

The usage text at the top has to change with the behaviour, and it should say both that the digits may come in any order and what happens when they are absent. There is no natural unit test for a hand-run benchmark. What I would check by running it is that no second argument still reports all three ratios, that each single digit reports only its own, and that "4" and an empty string both end with status 1 before the set-up.

@@ -1,7 +1,10 @@
 // What the world's effects cost beside their peers, on the headless display (Mesa's software
 // renderer). Not a test: run it by hand after the run data is built:
 //
-//   effects_bench [ROUNDS]
+//   effects_bench [ROUNDS [PARTS]]
+//
+// PARTS names the ratios to measure by their numbers below, in any order: 2 is the smoke ring alone,
+// 13 the halos and the race frame. Without it all three are measured.
 //
 // Three ratios, each the mean time of ROUNDS rounds (default 100) of the effect over its peer:
 //   1. 16,384 halo quads built and drawn by the particle renderer, beside the sprite renderer drawing
@@ -66,6 +69,28 @@
                 ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
+// The ratios to measure, by their numbers in the head of this file.
+struct BenchParts {
+    bool halos = true;  // 1
+    bool smoke = true;  // 2
+    bool race = true;   // 3
+};
+
+// Reads the digits of PARTS: false when there are none or when one is not 1, 2 or 3.
+bool ReadBenchParts(const char* text, BenchParts* parts) {
+    parts->halos = parts->smoke = parts->race = false;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '1': parts->halos = true; break;
+            case '2': parts->smoke = true; break;
+            case '3': parts->race = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // A device that takes the rings' draws and only counts them.
 class CountingDevice : public test::EffectsTestDevice {
 public:
@@ -80,6 +105,12 @@
     using namespace zr;
     using namespace zr::test;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    BenchParts parts;
+    if (argc > 2 && !ReadBenchParts(argv[2], &parts)) {
+        std::fprintf(stderr, "effects_bench: PARTS takes the digits 1, 2 and 3, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: effects_bench [ROUNDS [PARTS]]\n");
+        return 1;
+    }
     TempDir dir;
     CopyRunData(dir.Path());
     Files().UnmountAll();
@@ -132,7 +163,7 @@
     auto readBack = [&] { device->CaptureScreen(pixels, &w, &h); };
 
     // 1. Halo quads beside sprites. Each quad about 4 x 4 pixels, spread over the screen.
-    {
+    if (parts.halos) {
         zrParticleGroupImpl* group = effects->GetHaloGroup(kHalo1);
         const int32_t n = zrParticleRenderer::kMaxQuads;
         for (int32_t i = 0; i < n; ++i) {
@@ -173,7 +204,7 @@
     // 2. A full smoke ring beside an empty one and beside one with a single live particle, on the GL
     // device and on a device that takes the draws without drawing (the ring's own work: on the
     // software renderer the draw call itself shades every vertex on the processor).
-    {
+    if (parts.smoke) {
         zrRender eight(&camera, 8);
         auto fill = [](zrFastParticleRenderer& ring, int32_t n) {
             ring.SetRingState(0, 0, ring.Clock());
@@ -224,7 +255,7 @@
     }
 
     // 3. A race's effects in a frame of the world beside the same frame without them.
-    {
+    if (parts.race) {
         // Four cars' worth: halos, smoke, sparks, skid marks, trails, shadows.
         std::unique_ptr<Texture> shadowTexture(device->LoadResource(u"CarShadow.ZRT"));
         effects->PlaceCarShadow(*session.registry);
